When a maker note is refused because a value in a directory found in it by search lies outside the note, the reason only says that the directory names bytes outside it. It should also give the tag responsible, so that whoever reads the reason can tell which entry made the note unfit to carry.

In both places that search a note for a directory, a refusal sets the fixed text "its directory names bytes outside it". The information needed to say more is already at hand. In the branch for a note with its own TIFF header, `entries` is filled by `directory`, and in the other branch the loop reads each entry while it updates `fromHeader` and `fromNote`. `ExportMetadata.cpp` passes an error object to `isSelfContainedNote`, so it receives whatever the reason says. I keep the existing wording and append the tag after it.

For the note with its own header, `directory` returns only false, but it keeps the entries that it read before the bad one. The refused entry therefore starts at the directory's offset plus 2 plus 12 bytes for each entry kept. That holds only if the directory itself fits, so I check this first, including its 4-byte link. The refused entry may also have an unknown type, in which case its value is not known to lie outside. In both of these cases I leave the text as it is, because naming a tag would mislead. Giving `directory` another output would change its declaration for a need that arises only here.

In the searched directory, a value may count from the TIFF header or from the note. One tag can rule out the first base and a later tag the second. I record the tag at which neither base remains possible, because that entry settles the refusal. The loop still has to run on, since a later entry of unknown type makes the candidate implausible. The recorded tag is therefore used only after that check.

Take a 200-byte note at offset 1000 whose only entry is tag 0x0011, with 20 bytes at 5000. Today the reason is "its directory names bytes outside it", and it becomes "its directory names bytes outside it, for tag 0x0011". A test should pin this down, along with the same failure behind an embedded header. It should also check that an embedded directory which overruns the note, or has an entry of unknown type, keeps the plain text.

@@ -307,9 +307,17 @@
             continue;
         QList<Entry> entries;
         quint32 next = 0;
-        if (inner.directory(inner.firstDirectory(), &entries, &next))
+        const quint32 first = inner.firstDirectory();
+        if (inner.directory(first, &entries, &next))
             return true;
-        setError(error, QStringLiteral("its directory names bytes outside it"));
+        // The entry refused follows those read. Its tag is named only when the directory itself
+        // fits and the type is known: then it is the value that runs past the end.
+        const quint32 refused = first + 2 + quint32(entries.size()) * 12;
+        const bool fits = first >= 8 && quint64(first) + 6 + quint64(inner.u16(first)) * 12 <= quint64(own.size());
+        QString which;
+        if (fits && typeSize(inner.u16(refused + 2)) != 0)
+            which = QStringLiteral(", for tag 0x%1").arg(inner.u16(refused), 4, 16, QLatin1Char('0'));
+        setError(error, QStringLiteral("its directory names bytes outside it") + which);
         return false;
     }
     // Else a directory near its start, after a maker's name, in either byte
@@ -327,6 +335,8 @@
                 continue;
             bool fromHeader = true;
             bool fromNote = true;
+            // The tag at which neither base is left for the values to count from.
+            std::optional<quint16> stray;
             bool plausible = true;
             for (quint16 i = 0; i < count && plausible; ++i) {
                 const quint32 entry = 8 + at + 2 + quint32(i) * 12;
@@ -341,12 +351,15 @@
                 // passing is enough.
                 fromHeader = fromHeader && value >= offset && value + bytes <= quint64(offset) + size;
                 fromNote = fromNote && value + bytes <= size;
+                if (!fromHeader && !fromNote && !stray)
+                    stray = view.u16(entry);
             }
             if (!plausible)
                 continue;
             if (fromHeader || fromNote)
                 return true;
-            setError(error, QStringLiteral("its directory names bytes outside it"));
+            setError(error, QStringLiteral("its directory names bytes outside it, for tag 0x%1")
+                                .arg(*stray, 4, 16, QLatin1Char('0')));
             return false;
         }
     }
